In AnimationFrameController, when clip events show the same effect again while an earlier timed show is still running, the earlier show's delayed deactivation still fires and cuts the newer one short. An effect with an `effectLive` of 2 that is shown again after 1.5 seconds goes dark half a second into its second show. An entry whose `effectLive` is 0, which should leave the effect on, is also ended by the older delay. The most recent show made through a frame event should decide when the effect goes off, even when different entries or controllers share that effect. A single show should behave as it does now.

`FrameEvent` activates the effect, sends it `effectFun` if one is set, and, when `effectLive` is not 0, asks `DelayToDo` to deactivate it later in real time. The delayed lambda captures only `shown`, a `Ref` to the effect. When it runs, it checks that the effect still exists and calls `SetActive(false)`. It has no way to tell whether the effect has been shown again since the delay was started, and that is the cause of the problem.

Overlapping shows are easy to produce. A looping clip fires its event on every pass, and two entries can name the same effect at different points. Take two entries for one effect, each with an `effectLive` of 2, firing at 0 and at 1.5 seconds. With the present lines, the first delay ends at 2 and deactivates the effect, so the second show lasts 0.5 seconds. The second delay ends at 3.5 and deactivates an effect that is already off. With the new lines, the delay ending at 2 finds that it is no longer the newest and does nothing, and the one ending at 3.5 deactivates the effect.

The untimed case fails for the same reason. If an entry with an `effectLive` of 1 fires at 0 and an entry with an `effectLive` of 0 fires at 0.5, the effect should stay on, because 0 means that no deactivation is wanted. Today the first delay still turns it off at 1. So an untimed show has to withdraw the older deactivation as well, even though it schedules none of its own.

The rule I choose is that the newest show decides. The alternative is to keep the effect on until the latest end time among all its shows. That would change a case that works today: a show of 3 seconds at 0 followed by a show of 1 second at 1 goes off at 2 now, and it still does under the newest-show rule. Keeping the latest end time would move that to 3 and would ignore the shorter `effectLive` of the entry that fired last.

The state has to be kept per effect and not per entry, since several entries, or several controllers, can refer to one object. I therefore use a map private to this source file, keyed by the effect's instance id, which points at the newest pending deactivation. Instance ids are never reused within a run, so a new object cannot inherit the record of a destroyed one. This also leaves the class declaration alone, which suits a change that is purely about behaviour.

Each pending deactivation becomes a small `PendingHide` object, held by a `shared_ptr` because the `std::function` that `DelayToDo` takes needs a copyable callable. Its constructor makes it the newest for its effect, and its destructor erases the map entry if that entry still points at it. The destructor matters because a delay can be dropped before it runs: on an active object, the task ends with the component's object. The captured pointer should then be released with the task, so the map keeps no dangling pointer. The map itself is allocated once and never freed, so a delay released during program shutdown can still reach it safely.

The order inside `FrameEvent` needs care. `SetActive(true)` and the `effectFun` message can run game code, which might show the same effect again. I create the `PendingHide`, or withdraw the old one, before the activation, so that such a nested show counts as the newer one. If I registered it after the message, the outer show would wrongly take precedence over the nested one. The existing order of activation first and message second stays as it is.

The weak handle moves into `PendingHide`, so an effect destroyed during the wait is still left alone. The delay still uses real time, because `false` is still passed for `isTimeScale`. One consequence of the rule is that a replaced deactivation does not come back if the newer one is dropped with its controller's object. The effect then stays on, which is what already happens when a lone timed show loses its delay that way.

Tests should pin the two overlaps above, checking the effect just after the first delay ends and again after the second. They should also cover two controllers sharing one effect, a lone timed show that still goes off after its `effectLive`, and an effect destroyed during the wait. A nested show triggered by `effectFun` is worth a case too, because it is the only one that depends on registering before the activation.

@@ -1,5 +1,8 @@
 // game/framework/AnimationFrameController.cpp
 #include "game/framework/AnimationFrameController.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -7,6 +10,47 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// The deactivation that a timed show of an effect has still to do. The newest show of an
+/// effect decides when it goes off, so a later one, from any controller, replaces it.
+class PendingHide {
+public:
+    explicit PendingHide(engine::GameObject* effect) : effect_(effect), effectId_(effect->GetInstanceID()) {
+        Newest()[effectId_] = this;
+    }
+    ~PendingHide() {
+        if (IsNewest()) Newest().erase(effectId_);
+    }
+    PendingHide(const PendingHide&) = delete;
+    PendingHide& operator=(const PendingHide&) = delete;
+
+    /// For a show without an end: whatever is pending for the effect no longer applies.
+    static void Withdraw(const engine::GameObject* effect) { Newest().erase(effect->GetInstanceID()); }
+
+    /// Does nothing when a later show replaced this one or the effect was destroyed meanwhile.
+    void Run() const {
+        if (!IsNewest()) return;
+        if (engine::GameObject* o = effect_.get()) o->SetActive(false);
+    }
+
+private:
+    bool IsNewest() const {
+        const auto it = Newest().find(effectId_);
+        return it != Newest().end() && it->second == this;
+    }
+    /// By the effect's instance id. Never freed: a delay may be released during shutdown.
+    static std::unordered_map<int, const PendingHide*>& Newest() {
+        static auto* newest = new std::unordered_map<int, const PendingHide*>();
+        return *newest;
+    }
+
+    engine::Ref<engine::GameObject> effect_;
+    int effectId_;
+};
+
+}  // namespace
 
 GP_REGISTER(AnimationFrameEvent, "AnimationFrameEvent", "Vx.AnimationFrameEvent") {
     t.Field("name", &AnimationFrameEvent::name)
@@ -60,19 +104,20 @@
     const AnimationFrameEvent entry = events[static_cast<size_t>(i)];
     engine::GameObject* effect = entry.effect.get();
     if (!effect) return;
+    // Registered before the activation, so that a show of the same effect made by the code it
+    // runs, or by the message, counts as the newer one.
+    std::shared_ptr<PendingHide> hide;
+    if (entry.effectLive != 0)
+        hide = std::make_shared<PendingHide>(effect);
+    else
+        PendingHide::Withdraw(effect);
     // Turned on before the message, so `effectFun` is sent to an object that has been activated.
     effect->SetActive(true);
     if (!entry.effectFun.empty()) effect->transform()->SendMessage(entry.effectFun);
     if (entry.effectLive != 0) {
-        // The delayed call holds a Ref instead of the raw pointer: if the effect is destroyed
-        // during the wait, get() gives null and nothing is done.
-        engine::Ref<engine::GameObject> shown(effect);
+        // The delayed call owns `hide`: if the delay is dropped, its record goes with it.
         BehaviourExtensionMethods::DelayToDo(
-            this, entry.effectLive,
-            [shown] {
-                if (engine::GameObject* o = shown.get()) o->SetActive(false);
-            },
-            false);
+            this, entry.effectLive, [hide] { hide->Run(); }, false);
     }
 }
 
